When several routes share a name, the missing route points reported for a sent route come from whichever planned route of that name was compared last. That can name points that a closer planned route does hold, or hide a lost point because a route that belongs to another sent route happens to contain it. Report the points against the closest planned route that does not already stand for another sent route, and fall back to the others if none is left. On a tie, use the earliest. Which routes count as found must not change.

The weakness is in `compareRoutes`. When a sent route does not match a planned one, it assigns `missingPoints(*route.record, planned)` to `missingPoints_[&route]`. The map has one slot per sent route, so every further planned route with the same name overwrites what the previous one left there. `takeMissing()` then reports whatever the last comparison stored, and how well that planned route fits plays no part.

With a single planned route per name this is harmless, because there is only one candidate. Names can coincide, though, and the second pass exists precisely to compare each planned record with every sent record of the same name. As soon as two planned routes share a name, the reported points depend on file order.

Here is one way it goes wrong. Let the data hold one route R with points a, b and c, all far apart, and let the planned files hold a route R with a and b, followed by another route R with only x. The first comparison stores c, and the second replaces it with a, b and c. The user is told that three route points are missing, although only c is lost from the route that was evidently meant.

The obvious remedy is to keep the smaller of the two lists on each comparison. That fixes this example, but it makes a second error more likely, one that the present lines already commit for some file orders. The smallest list may come from a planned route that is really the exact copy of a different sent route, and such a copy says nothing about what happened to this one.

Take two sent routes named R: the first has a, b and c, the second a, b and d. The planned files hold a route R with only a, and then an exact copy of the first. For the second sent route, the comparison with the short route gives b and d, and the comparison with the copy gives d. The present code keeps d because it comes last, and a plain minimum would keep d because it is smaller. Either way the loss of b goes unreported, since the b in the files belongs to the other route.

So I want each planned route to stand for one sent route as long as there are enough of them. A planned route that equals some sent route is taken by it. For each route that is still unmarked, I choose the candidate with the fewest missing points among those not taken, and the chosen one is then taken too. In the second example the copy is taken by the first sent route, so the second sent route is measured against the short one and reports b and d. In the first example the route with a and b wins, and only c is reported.

The choice cannot be made during the visit, because a later planned record may turn out to be an exact match that changes which candidates are free. I therefore collect the candidates in the second pass and choose in `takeMissing()`. A planned record is a reference handed to a visitor and is valid only during the call, so I cannot keep its address as an identity. A running number does the job: each candidate stores the number of its planned record along with the missing points, and the set of taken routes holds the same numbers.

One detail is easy to get wrong. `compareRoutes` returns at once when the sent route is already marked. In the second pass a marked route still has to be compared, because that is how I learn which planned route it takes. The new `compareNamesakeRoutes` therefore compares first and consults `isMarked` only when deciding whether to store a candidate. `compare` keeps the early return and only decides whether something is found; the pass before this one probably needs nothing more from it, since the second pass visits all namesakes again anyway.

Taken routes must not be excluded outright. If a driver merges two sent routes into one, the only planned route of that name may equal the second sent route. The first sent route then has just that one candidate, and today it is reported as the points missing from it. If I dropped the candidate, the report would turn into a whole missing route. Ranking by the pair of "is taken" and the number of missing points keeps it as a fallback, so a sent route with a single candidate gets the same entries as before.

An empty list keeps its meaning. A route whose points are all in the chosen planned route, but in another order, for example, has no missing points and is still not the same, so it is reported whole. The same happens when no planned route has its name: `takeClosest` then returns an empty vector, and `takeMissing()` needs only one `empty()` check where it now tests both the map lookup and the vector. Waypoints and geocaches have no candidates and take that path as well.

Ties need a rule, because the current overwriting amounts to "last wins". I choose the first, which is what `std::min_element` returns, since files mostly hold what was sent in the order of the data. Two damaged routes with equally many missing points are then paired in order instead of both being measured against the last one. This is a visible difference for tied candidates, so the request should state it.

The assignment is greedy, in the order of the data. An earlier sent route can take a planned route that would have suited a later one better, so this is not an optimal matching. Finding the best assignment would need far more machinery for a diagnostic about routes that share a name and are all damaged, and I do not think that pays off. The cost is that an unmarked route now keeps one list per unequal planned namesake instead of one in total, which matters only for large groups with the same name.

What counts as found stays as it is. A route is marked under the same condition, `areSameButForPointNames`, and an unmarked one still yields at least one entry. That matters because `host/transfer/PresentFiles.cpp` asks only whether the result of `missingRecords` is empty, and its answer cannot change. The entries themselves go into `unplannedRecords` before a send, so the preview gets the more accurate points too.

Tests should pin down both examples with their exact points and the index of the route. For the second, I would run the planned routes in both orders and expect b and d each time. A third case should cover the fallback: two sent routes, with one planned route that equals the second, where the first still reports its individual points. A fourth should give one sent route two equally close candidates with different gaps and expect the points for the earlier one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace host {
@@ -67,7 +68,9 @@
     });
 }
 
-// Looks for waypoints, geocaches and routes in the planned files.
+// Looks for waypoints, geocaches and routes in the planned files. Several routes can have the same
+// name. Each planned one then stands for one sent route, as long as there are enough of them, and
+// the missing points of a sent route are those that its planned route does not have.
 class MissingSearch {
 public:
     MissingSearch(const gps::Dictionary& data, const gps::SendPlan& plan,
@@ -89,10 +92,17 @@
         if (isAllFound())
             return;
         // Second pass, only while something is unmarked: each planned record is compared with
-        // every sent record of the same name, which also finds records that a driver merged.
-        visitFiles(plan, device, [this](const auto& file, auto key, const auto& planned) {
-            sent_.forEachNamesake(file.kind, key, planned,
-                                  [&](SentRecords::Record& record) { compare(record, planned); });
+        // every sent record of the same name, which also finds records that a driver merged. The
+        // planned records are numbered, since each is valid only while it is visited.
+        std::size_t number = 0;
+        visitFiles(plan, device, [&](const auto& file, auto key, const auto& planned) {
+            sent_.forEachNamesake(file.kind, key, planned, [&](SentRecords::Record& record) {
+                if (record.scope == &kRouteScope)
+                    compareNamesakeRoutes(record, planned, number);
+                else
+                    compare(record, planned);
+            });
+            ++number;
         });
     }
 
@@ -105,14 +115,14 @@
             const auto index = place++ - (record.scope == &kRouteScope ? firstRoute_ : 0);
             if (record.isMarked)
                 continue;
-            const auto points = missingPoints_.find(&record);
+            auto points = takeClosest(record);
             // An unmarked record without missing points is reported whole; a route that has some
             // is reported as those points instead, each given the route's index.
-            if (points == missingPoints_.end() || points->second.empty()) {
+            if (points.empty()) {
                 missing.push_back({record.scope->kind, nameOf(record), index});
                 continue;
             }
-            for (auto& point : points->second) {
+            for (auto& point : points) {
                 point.index = index;
                 missing.push_back(std::move(point));
             }
@@ -143,21 +153,51 @@
 
     void compare(SentRecords::Record& record, const gps::Dictionary& planned)
     {
-        if (record.scope == &kRouteScope)
-            compareRoutes(record, planned);
-        else
-            record.isMarked = record.isMarked || sent_.areSame(record, planned);
-    }
-
-    void compareRoutes(SentRecords::Record& route, const gps::Dictionary& planned)
-    {
-        if (route.isMarked || route.record == nullptr)
+        if (record.isMarked)
             return;
-        route.isMarked = sent_.areSameButForPointNames(*route.record, planned);
-        // The missing points of the last planned route that did not match are kept; once the route
-        // is marked, takeMissing() skips them.
-        if (!route.isMarked)
-            missingPoints_[&route] = missingPoints(*route.record, planned);
+        record.isMarked = record.scope == &kRouteScope ? areSameRoutes(record, planned)
+                                                       : sent_.areSame(record, planned);
+    }
+
+    [[nodiscard]] bool areSameRoutes(const SentRecords::Record& route,
+                                     const gps::Dictionary& planned)
+    {
+        return route.record != nullptr && sent_.areSameButForPointNames(*route.record, planned);
+    }
+
+    // Compares a sent route with a planned one of the same name, even if the sent one is marked
+    // already: the planned one must be known to stand for it.
+    // @param number  of the planned route
+    void compareNamesakeRoutes(SentRecords::Record& route, const gps::Dictionary& planned,
+                               std::size_t number)
+    {
+        if (areSameRoutes(route, planned)) {
+            route.isMarked = true;
+            taken_.insert(number);
+        } else if (!route.isMarked && route.record != nullptr) {
+            // If the route is marked later, takeMissing() skips its candidates.
+            candidates_[&route].push_back({number, missingPoints(*route.record, planned)});
+        }
+    }
+
+    // Chooses the planned route that lacks the fewest points of a sent one, and takes it. One that
+    // stands for another sent route is chosen only if there is no other. Of several that are
+    // equally close the first is chosen, since files mostly hold what was sent in its order.
+    // @return  the points that it lacks; empty if it has them all, or if there is no such route
+    std::vector<MissingRecord> takeClosest(const SentRecords::Record& route)
+    {
+        const auto found = candidates_.find(&route);
+        if (found == candidates_.end())
+            return {};
+        const auto rank = [this](const Candidate& candidate) {
+            return std::pair{taken_.contains(candidate.number), candidate.missing.size()};
+        };
+        auto& candidates = found->second;
+        const auto closest = std::min_element(
+            candidates.begin(), candidates.end(),
+            [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+        taken_.insert(closest->number);
+        return std::move(closest->missing);
     }
 
     // The points of a sent route that a planned one has nowhere.
@@ -180,9 +220,16 @@
         return record.record != nullptr ? host::nameOf(*record.record) : std::nullopt;
     }
 
+    // A planned route with the name of a sent one that differs from it.
+    struct Candidate {
+        std::size_t number;                 // of the planned route, in the order of the visit
+        std::vector<MissingRecord> missing; // the points of the sent route that it lacks
+    };
+
     SentRecords sent_;
     std::size_t firstRoute_ = 0; // behind the waypoints and geocaches
-    std::unordered_map<const SentRecords::Record*, std::vector<MissingRecord>> missingPoints_;
+    std::unordered_map<const SentRecords::Record*, std::vector<Candidate>> candidates_;
+    std::unordered_set<std::size_t> taken_; // numbers of planned routes that stand for a sent one
 };
 
 void addMissingTrackPoints(const gps::Dictionary& data, const gps::SendPlan& plan,
